The arena code repeats the same work in several places. Rounding up to a power of two is written out for huge pages and for arena allocations. Stored strings and stored keys each write the length, characters and NUL themselves. The functions that release memory carry their own Linux conditionals, and allocating and freeing a large block each test the mapping threshold separately. A change to one copy can silently miss its counterpart. Please state each of these rules once, keeping block sizes, stored layouts, returned pointers and failure behaviour exactly as they are on every platform.

The repetition here is not just untidy, because several of the repeated pieces are halves of an agreement. `allocateLarge` decides whether a block is mapped by testing `bytes >= kLargeBlock` under a Linux conditional, and `deallocateLarge` makes the same test under its own conditional. If the two ever disagree, a block from `operator new` goes to `munmap`, or a mapping goes to `operator delete`. I want that decision to exist in one place, and the same goes for the rounding and the text layout.

The rounding is the most scattered piece. `hugePageMultiple` writes the add-and-mask expression for sizes, `mapHugePages` writes it again for the start address, and `Arena::allocate` writes it twice, once for the current cursor and once after `grow`. All of them compute the same thing: the next multiple of a power of two. I give that a small `alignUp` function on `std::uintptr_t` and let `hugePageMultiple` stay as a named wrapper, since its callers read better when they ask for a huge page multiple.

The power-of-two requirement belongs to the mask, so its comment moves to `alignUp`, while the 3 MiB example stays with `hugePageMultiple`. The values do not move. For a cursor at 0x1003 and an alignment of 8, the present expression adds 7 to get 0x100A and masks it to 0x1008, and `alignUp` performs the same two operations. An address that is already aligned stays where it is in both forms.

In `Arena::allocate` the local `p` exists only to feed the rounding, so it disappears. The order of events has to stay: round the current cursor, check for a null cursor or an overrun of `end_`, call `grow(bytes + align)` if needed, then round the fresh cursor. The second rounding is still required, because `grow` replaces `cur_` and the earlier result points into the old chunk or comes from a null cursor.

For platform differences, `mapHugePages` already shows the pattern I want to follow. It has a body for Linux and a fallback that returns null, so `grow` can call it without a conditional of its own. Release has no such counterpart, which is why `deallocateLarge` and the destructor each wrap a raw `munmap` in their own conditional. I add `unmapHugePages`, which calls `munmap` on Linux and does nothing elsewhere, and `isMappedLarge`, which answers the threshold question and is always false off Linux.

With those two helpers, `allocateLarge` and `deallocateLarge` ask the same question through the same function. A 3 MiB request on Linux is mapped as 4 MiB today and unmapped with a length of 4 MiB, and both numbers still come from `hugePageMultiple`. Off Linux, `isMappedLarge` returns false for that request, so it goes to `operator new` and later to `operator delete`, as it does now. The caller still has to pass the original byte count when freeing, so I keep that comment, and I keep the `bad_alloc` when a large mapping fails.

It is tempting to go further and let the destructor release its chunks through `deallocateLarge`, but that would be wrong. `kLargeBlock` is 1 MiB, while `grow` only tries a mapping from `kHugePage`, which is 2 MiB. A 1 MiB chunk therefore comes from `malloc`, and a release decided by size alone would hand it to `munmap`. A larger chunk whose mapping failed also comes from `malloc`. The `mapped` flag is the only reliable record, so the destructor keeps testing it and merely chooses between `unmapHugePages` and `std::free`.

Off Linux the destructor no longer hides the `mapped` branch from the compiler, so I need to be sure it cannot be taken there. `grow` sets the flag only when `mapHugePages` returns a non-null pointer, and the fallback body returns null every time. Every chunk is then unmapped with false in the flag and goes to `std::free`, which is the only path that exists there today.

`grow` itself builds its `Chunk` in a roundabout way. It creates one with a null base, may overwrite it with a second one after a successful mapping, and otherwise fills in the base and assigns the size again. I prefer to keep one `Chunk` and fill its fields: the size is rounded when it reaches a huge page, the base comes from `mapHugePages`, and `mapped` records whether that base is non-null. One `malloc` then covers both small chunks and failed mappings, and one check throws `bad_alloc`.

The failure case is where this could go wrong, so I follow a 4 MiB chunk through it. Today the size stays 4 MiB after rounding, `mapHugePages` returns null, the first `Chunk` survives with `mapped` false, and `malloc` is asked for 4 MiB. In the new form `chunk.size` is 4 MiB, `chunk.base` is null, `chunk.mapped` becomes false, and `malloc` receives `chunk.size`. The result is the same chunk, and `end_` is still computed from `chunk.size`, so the usable range matches what was obtained.

`storeString` and `storeKey` share everything except the stamp. Both need room for a length, the characters and a NUL, and both write those three in that order. I split this into `textBlockSize`, which gives the number of bytes, and `writeText`, which fills them and returns the address of the characters. `storeKey` then only reserves a further 32-bit word, writes a zero stamp into it and lets `writeText` continue after it. The size and the writer sit next to each other, so a future change to the layout is hard to make in only one of them.

A private member of `Arena` would be the other natural home for this, but it would have to be declared in the class, and nothing about writing bytes into a given block needs the arena's state. File-local functions are enough and leave the class interface alone. I also decide against having `storeKey` call `storeString` after allocating a stamp. That would make two allocations, and the second could land in a new chunk, which would separate the stamp from its text.

The stored layout matters beyond this code, because the header promises that the caller's word of a key is reachable as key - 8. For the text "abc", `storeString` asks for 4 + 3 + 1 = 8 bytes and returns the block plus 4, and `storeKey` asks for 4 + 8 = 12 bytes and returns the block plus 8. The present expressions give the same 8 and 12. Empty text still skips the character copy, so a `string_view` with a null data pointer remains safe, and the NUL is still written.

A test should pin the things that could shift without a crash. It can store "abc" and an empty text both ways, read the length at pointer - 4 and the stamp at key - 8, check the NUL, and compare `bytesUsed()` before and after. It can also allocate with several alignments across a chunk boundary and check each address. For large blocks, allocating, filling and freeing sizes just below and exactly at `kLargeBlock` exercises both sides of the shared decision, and destroying an arena that has grown past 2 MiB exercises both kinds of chunk release on Linux.

@@ -22,9 +22,13 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kMaxChunk = 16 * 1024 * 1024;
 
-// Rounds up to a whole number of huge pages, so 3 MiB becomes 4 MiB and 2 MiB stays 2 MiB; the
-// mask needs kHugePage to be a power of two.
-std::size_t hugePageMultiple(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// Rounds up to a multiple of `align`, which must be a power of two for the mask to work.
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+// Rounds up to a whole number of huge pages, so 3 MiB becomes 4 MiB and 2 MiB stays 2 MiB.
+std::size_t hugePageMultiple(std::size_t bytes) { return alignUp(bytes, kHugePage); }
 
 // A private mapping of `size` bytes (a multiple of the huge page) that starts
 // on a huge-page boundary and asks for huge pages; null when mapping fails.
@@ -34,7 +38,7 @@
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto addr = reinterpret_cast<std::uintptr_t>(raw);
-    std::uintptr_t aligned = (addr + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    std::uintptr_t aligned = alignUp(addr, kHugePage);
     // Trims the extra page so that exactly `size` aligned bytes stay mapped: a raw start 0.5 MiB
     // past a boundary gives a head of 1.5 MiB and a tail of 0.5 MiB, while an aligned start gives
     // no head and a full-page tail.
@@ -51,40 +55,63 @@
 #endif
 }
 
+// Gives back a block from mapHugePages; `size` is the size it was asked for.
+void unmapHugePages(void* p, std::size_t size) {
+#if defined(__linux__)
+    munmap(p, size);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
+// Whether allocateLarge maps a block of this size on its own instead of using operator new.
+bool isMappedLarge(std::size_t bytes) {
+#if defined(__linux__)
+    return bytes >= kLargeBlock;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
+// The bytes that writeText fills: a 32-bit length, the characters and a NUL.
+std::size_t textBlockSize(std::string_view text) { return sizeof(std::uint32_t) + text.size() + 1; }
+
+// Writes the length, the characters and a NUL at `block`; returns the address of the characters.
+const char* writeText(char* block, std::string_view text) {
+    auto len = static_cast<std::uint32_t>(text.size());
+    std::memcpy(block, &len, sizeof len);
+    char* chars = block + sizeof len;
+    if (!text.empty()) std::memcpy(chars, text.data(), text.size());
+    chars[text.size()] = '\0';
+    return chars;
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-#if defined(__linux__)
-    if (bytes >= kLargeBlock) {
-        void* p = mapHugePages(hugePageMultiple(bytes));
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
-#endif
-    return ::operator new(bytes);
+    if (!isMappedLarge(bytes)) return ::operator new(bytes);
+    void* p = mapHugePages(hugePageMultiple(bytes));
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 void deallocateLarge(void* p, std::size_t bytes) {
-#if defined(__linux__)
     // The caller must pass the same byte count it allocated, so that the threshold and the rounded
     // length match the mapping.
-    if (bytes >= kLargeBlock) {
-        munmap(p, hugePageMultiple(bytes));
-        return;
-    }
-#endif
-    ::operator delete(p);
+    if (isMappedLarge(bytes))
+        unmapHugePages(p, hugePageMultiple(bytes));
+    else
+        ::operator delete(p);
 }
 
 Arena::~Arena() {
     for (const Chunk& c : chunks_) {
-#if defined(__linux__)
-        if (c.mapped) {
-            munmap(c.base, c.size);
-            continue;
-        }
-#endif
-        std::free(c.base);
+        if (c.mapped)
+            unmapHugePages(c.base, c.size);
+        else
+            std::free(c.base);
     }
 }
 
@@ -97,28 +124,24 @@
 
     Chunk chunk{nullptr, size, false};
     if (size >= kHugePage) {
-        size = hugePageMultiple(size);
-        if (void* p = mapHugePages(size)) chunk = Chunk{static_cast<char*>(p), size, true};
+        chunk.size = hugePageMultiple(size);
+        chunk.base = static_cast<char*>(mapHugePages(chunk.size));
+        chunk.mapped = chunk.base != nullptr;
     }
-    if (!chunk.base) {
-        chunk.base = static_cast<char*>(std::malloc(size));
-        chunk.size = size;
-        if (!chunk.base) throw std::bad_alloc();
-    }
+    if (!chunk.base) chunk.base = static_cast<char*>(std::malloc(chunk.size));
+    if (!chunk.base) throw std::bad_alloc();
     chunks_.push_back(chunk);
     cur_ = chunk.base;
     end_ = chunk.base + chunk.size;
 }
 
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
-    auto p = reinterpret_cast<std::uintptr_t>(cur_);
-    std::uintptr_t aligned = (p + align - 1) & ~std::uintptr_t(align - 1);
+    std::uintptr_t aligned = alignUp(reinterpret_cast<std::uintptr_t>(cur_), align);
     if (!cur_ || aligned + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
         // Asking for `bytes + align` leaves room for alignment in the new chunk; the rest of the
         // old chunk is abandoned, and the null cursor sends the first call here.
         grow(bytes + align);
-        p = reinterpret_cast<std::uintptr_t>(cur_);
-        aligned = (p + align - 1) & ~std::uintptr_t(align - 1);
+        aligned = alignUp(reinterpret_cast<std::uintptr_t>(cur_), align);
     }
     cur_ = reinterpret_cast<char*>(aligned + bytes);
     used_ += bytes;
@@ -128,25 +151,16 @@
 const char* Arena::storeString(std::string_view text) {
     // The layout is length, characters, NUL, so the length sits 4 bytes before the returned
     // pointer.
-    auto* block = static_cast<char*>(allocate(sizeof(std::uint32_t) + text.size() + 1, alignof(std::uint32_t)));
-    auto len = static_cast<std::uint32_t>(text.size());
-    std::memcpy(block, &len, sizeof len);
-    char* chars = block + sizeof len;
-    if (!text.empty()) std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
-    return chars;
+    auto* block = static_cast<char*>(allocate(textBlockSize(text), alignof(std::uint32_t)));
+    return writeText(block, text);
 }
 
 const char* Arena::storeKey(std::string_view text) {
     // The layout is stamp, length, characters, NUL.
-    auto* block = static_cast<char*>(allocate(2 * sizeof(std::uint32_t) + text.size() + 1, alignof(std::uint32_t)));
-    std::uint32_t stamp = 0, len = static_cast<std::uint32_t>(text.size());
+    std::uint32_t stamp = 0;
+    auto* block = static_cast<char*>(allocate(sizeof stamp + textBlockSize(text), alignof(std::uint32_t)));
     std::memcpy(block, &stamp, sizeof stamp);
-    std::memcpy(block + sizeof stamp, &len, sizeof len);
-    char* chars = block + 2 * sizeof(std::uint32_t);
-    if (!text.empty()) std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
-    return chars;
+    return writeText(block + sizeof stamp, text);
 }
 
 }  // namespace plist
